When a rope fades out with an easing that runs past its end, such as the default `OutBack`, the line's width drops below zero partway through the fade. The rope shrinks to nothing, then shows again as a thin mirrored ribbon until the fade finishes, which looks like a glitch rather than a disappearance. The width a fade puts on the line should never be negative, so that with `OutBack` a rope that has shrunk away stays invisible. The fade's duration, its easing setting and the moment the rope stops or is destroyed should stay as they are.

`Fade` tweens one width of the line renderer from its current value to 0 over `FadeRopeDuration`, eased by `RopeFadeOutEaseType`. The callback writes each tweened value straight into `target.Get()->*width`. That is only safe while the eased progress stays between 0 and 1. The easing header says that back and elastic easings leave that range on the way, and `Rope` declares `OutBack` as its default. The overshoot is therefore the ordinary case for a rope that keeps the defaults.

Take a `widthMultiplier` of 1 and the usual `OutBack` curve with its constant of about 1.70. I assume that `TweenValue` interpolates linearly with the eased progress, which is probably so. A quarter of the way through, the progress is about 0.82 and the width is about 0.18. Halfway through, the progress is about 1.09, so the present callback stores about -0.09. The value then climbs back to 0 at the end. The width first crosses zero at about 37 percent of the duration, so for most of the fade the line has a negative width.

A negative width is not an invisible one. `LineRenderer` builds two vertices per point, so a negative width most likely swaps the two edges and draws a ribbon of the same size, mirrored. On screen the rope vanishes, swells to roughly a tenth of its old thickness and vanishes again. A fade on `endWidth`, which `NullRope` uses, probably looks odder still. Its start width stays positive, so the line pinches to a point before its tip and flares out again beyond it.

The remedy is to draw any value below 0 as 0. I put this in a small file-local function, `DrawnWidth`, and let the callback pass its value through it. In the example above, the value at a quarter of the way is still about 0.18, because it is positive and passes unchanged. The value halfway through becomes 0 instead of about -0.09. A separate function gives the explanation a place of its own, and the lambda remains a single assignment. It needs `std::max`, hence the `<algorithm>` include.

Changing the default easing to one without an overshoot would be another way, but I reject it. `RopeFadeOutEaseType` is a public setting that content may already fill in, so a new default would not help ropes that name `OutBack` explicitly. It would also change the speed at which the rope shrinks at the start, and that part of the curve looks right. Taking the absolute value would be worse, since it would keep the second swelling.

I also consider ending the rope as soon as its width reaches 0, because with `OutBack` nothing is drawn after that moment. However, the completion callback clears `isEmitting` and, when `destroy` is set, destroys the object. Other code may time itself by that moment, and the fade would then last a different time for each easing. I leave completion tied to the tween and say so in a comment beside it, because the invisible remainder could otherwise look like a mistake.

The clamp works only at the lower end. An easing such as `InBack` first moves away from its target, so the line grows a little thicker before it shrinks. That is a legitimate effect with a positive width, and it stays. `OutElastic` swings to both sides of its end, so its positive swings can still show a thin line, while the negative ones are now drawn as 0. I do not try to flatten those swings, because whoever picks an elastic easing is asking for them.

A second call to `Fade` during the overshoot also becomes cleaner. `Fade` kills the running tween and starts the next one from `line->*width`. At present that start can be negative, and `OutBack` would then overshoot to the positive side and show the line once more. With the clamp, a width stored by an earlier fade is never below 0, so the second fade starts from 0 and stays there. No caller has to change, since the three `FadeOut` functions pass the same member pointers and flags as before.

A test should fade a rope with `OutBack` and step through the whole duration. It should check that the chosen width is never negative, that it is 0 halfway through, and that it is still positive a quarter of the way in. It should also check that `isEmitting` remains set until the tween completes, so that nobody later ties the end of the rope to the first zero width. A run with `InBack` that sees the width rise above its starting value would guard against a clamp at the upper end.

@@ -2,10 +2,12 @@
  * Supplies the drawing parts the ropes share. Line() caches the renderer and can yield null, so
  * its callers here check it. WaveOffset computes one point's sideways push from the travel
  * progress, taking its direction from RandomTangent, and Fade runs a tween that shrinks the line
- * and then ends the rope.
+ * and then ends the rope. The fade's easing may run past its end, so the tween's values go
+ * through DrawnWidth before they reach the line: a fading line is never given a negative width.
  */
 #include "webs/Rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,21 @@
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The width to draw for a value of the fade's tween. Back and elastic easings can run past their
+// end before they settle there, which takes the value below 0: with OutBack, the default, a width
+// of 1 stands at about -0.09 halfway through the fade. A ribbon of negative width is not hidden
+// but mirrored, so a line that had shrunk away would swell again. Such values are drawn as 0.
+//
+// Values above the starting width are left alone: an easing like InBack means the line to swell
+// a little before it shrinks.
+float DrawnWidth(float tweened) {
+    return std::max(tweened, 0.0f);
+}
+
+}  // namespace
 
 void Rope::SetRopeSkin(const std::vector<std::shared_ptr<engine::Material>>& materials) {
     if (materials.empty()) return;
@@ -64,8 +81,11 @@
     engine::Handle<engine::LineRenderer> target = line;
     FadeOutTween = engine::TweenValue(*this, line->*width, 0.0f, FadeRopeDuration,
                                       [target, width](float value) {
-                                          if (target) target.Get()->*width = value;
+                                          if (target) target.Get()->*width = DrawnWidth(value);
                                       });
+    // The rope ends with the tween, not when its width first reaches 0. With OutBack that is a
+    // little over a third of the way in, and the line then stays hidden for the rest; ending
+    // there would make the length of a fade depend on its easing instead of FadeRopeDuration.
     FadeOutTween.SetEase(RopeFadeOutEaseType).OnComplete([this, destroy] {
         isEmitting = false;
         if (destroy) engine().Destroy(gameObject());
